The world tests sample too few elements, so a wrong helper can still pass. The ring loop throws identical particles, the distance check starts at the origin, and the flush test never shows that a call sparing the players keeps their table. Widen the cases for the free-slot search, score awards, the particle ring, seeding, distance and flushing, so that misplaced records, unrepeatable seeds and flushes clearing the wrong table or missing its first element are caught. Existing checks must stay. The flush comment about particle elements should also agree with what the test expects.

These tests call the world helpers and then look at a handful of table elements. The checks are correct, but several of them use inputs that cannot tell a right result from a plausible wrong one. I want inputs that make such a mistake visible, and I want to keep each check that already stands.

The particle ring shows the problem best. The loop makes 250 throws with the same arguments, x being 1 each time, and then only the ring position is checked. The throw with x 9 is the only one whose stored data is read, at element 10 + 1. A version of bb_tova_ThrowParticle that advances the position correctly but always writes to slot 1 passes today, because x 9 does end up in slot 1.

If throw i uses i as its x, every slot records which throw filled it. Slots fill from 1 to 249 and then 0, so throw i belongs in slot (i + 1) % 250. Throw 0 lands in slot 1, throw 1 in slot 2 and throw 249 in slot 0. With the faulty version above, slot 2 still holds x 0 where the new loop expects 1, so the test fails and names the slot. After the extra throw with x 9, slot 2 must still hold 1 and slot 0 must still hold 249, which shows that only the oldest particle was replaced.

The same test sets the position to -7 and expects tova_NextParticleSlot to return 244. The header says that the function also advances bb_tova_TOVA_Partto, but the present line reads only the return value. I check that the position is 244 as well and that a second call gives 245. I do not add a starting position above the ring, because the present lines give no value for that case and I would be guessing at how it wraps.

For the free-slot search, the present lines free element 30 and get 30 back. With just that one free element in reach, the order of the search does not matter. Freeing element 10 too makes the order count: bb_tova_FreeObj(5, 10) must now return 10, while a search from the top would return 30. Before that, bb_tova_FreeObj(2, 10) must return -1, since a count of 2 does not reach element 30. I leave out the question of whether the last counted slot itself is searched, because these lines do not settle it. The later loop that fills elements 0 to 11 also takes element 10 again, so the expected 120 still holds.

In the award test, the detailed comparison covers slot 2 alone. Slot 1 should carry the particle thrown for player 0 with the same kind, position and amount, so I compare those four elements with the same expected array. I leave the colour of slot 1 alone, since I cannot rule out from here that it depends on the player. Player 8 has no record of its own, but the table is long enough that a missing range check would silently write to elements 750 and 752. Both of them have to be 0. The award to player 7 should raise that player's award count to 1, leave player 1's score at 100, and throw no particle, because its x is -3717.

The seed test compares the generator's state with one number after seeding with 12345. What a caller relies on is that the same seed gives the same draws, so I take 20 draws, seed with 12345 again and compare the next 20. This follows from the state being the same after both calls, provided that bb_tova_Rand draws from that one generator, which the runtime header states. For the clock seed, the present line checks just that bb_tova_TOVA_Seed becomes 777. I also compare the generator's state with the state after seeding with 777 directly, so that recording the clock value without using it would fail.

The distance check starts from the origin. A function that ignored its first point would still return 5 for (0, 0) and (3, 4). For (4, 6) and (1, 2) the differences are again 3 and 4, so the right answer is 5, whereas that faulty function would give about 2.24.

The flush test looks at the upper ends of the tables. I add element 0 of each table, so a loop that starts at 1 is caught too. The second call, bb_tova_FlushGame(1, 0, 1), spares the players, but nothing checks that, since the player table was already cleared by the first call. I therefore store 8 in element 1023 before the second call and expect it to survive. The comment also says that particle elements below 2500 are cleared, while the check expects element 2500 itself to be 0 and element 2501 to keep 7. The comment should say 0 to 2500.

Several of these checks need the same index arithmetic, so two small helpers read an element of a particle or of a player record, using the record sizes and element names from the framework header. A third helper collects draws. I could convert the literal indexes in the present checks as well, but those literals pin the layout independently of the constants, so I leave them as they are.

All of this stays within the test code and changes no helper that it tests. The values I expect come from the present checks, the comments beside them and the header's description of the tables. Where those sources do not settle an outcome, such as a ring position above the end, I leave the case out instead of fixing a behaviour that nobody has stated.

@@ -5,8 +5,26 @@
  */
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "tests/framework/fixture.h"
+
+namespace {
+
+// Element i of the particle in a ring slot.
+float particle(int slot, int i) { return bb_tova_part[slot * kPartRecord + i]; }
+
+// Element i of a player's record; players count from 1.
+float player_record(int player, int i) { return bb_tova_plr[(player - 1) * kPlrRecord + i]; }
+
+// The generator's next draws from 0 to 1000.
+std::vector<int> next_draws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(bb_tova_Rand(0, 1000));
+    return draws;
+}
+
+}  // namespace
 
 TEST_F(FrameworkTest, FreeObjSearchesSlotsInOrder) {
     for (int i = 0; i <= 5; ++i) bb_tova_obj[i * 10] = 1;
@@ -14,6 +32,9 @@
     EXPECT_EQ(bb_tova_FreeObj(5, 10), -1);
     bb_tova_obj[30] = 0;
     EXPECT_EQ(bb_tova_FreeObj(5, 10), 30);
+    EXPECT_EQ(bb_tova_FreeObj(2, 10), -1);  // a shorter search does not reach element 30
+    bb_tova_obj[10] = 0;
+    EXPECT_EQ(bb_tova_FreeObj(5, 10), 10);  // the lower of two free slots
     EXPECT_EQ(bb_tova_FreeObj(-1, 10), -1);
     for (int i = 0; i < 12; ++i) bb_tova_obj[i] = 1;
     EXPECT_EQ(bb_tova_FreeObj(20, 1), 120);  // tests element i, returns 10 x i
@@ -42,19 +63,43 @@
     const float expected[] = {10, 40, 50, 0, 0, 0, 0, 1, 7, 3};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(bb_tova_part[20 + i], expected[i]);
     EXPECT_EQ(bb_tova_plr[50], 100);
+    // Player 0's particle, in slot 1, has the same kind, position and amount.
+    for (int i : {kPartKind, kPartX, kPartY, kPartExtra}) {
+        EXPECT_EQ(particle(1, i), expected[i]) << "element " << i;
+    }
+    // Nothing was written where a record of player 8 would lie.
+    EXPECT_EQ(player_record(8, kPlrScore), 0);
+    EXPECT_EQ(player_record(8, kPlrAwards), 0);
     bb_tova_Gimme(5, -3717, 0, 7);
     EXPECT_EQ(bb_tova_plr[6 * 100 + 50], 5);
+    EXPECT_EQ(player_record(7, kPlrAwards), 1);
+    EXPECT_EQ(player_record(1, kPlrScore), 100);
+    EXPECT_EQ(bb_tova_TOVA_Partto, 2);  // no particle for this award either
+    EXPECT_EQ(particle(3, kPartKind), 0);
 }
 
 TEST_F(FrameworkTest, ParticleRingWrapsAfter250) {
-    for (int i = 0; i < 250; ++i) bb_tova_ThrowParticle(1, 2, 4, 1, 0, 0);
+    // Each throw has its own x, so a slot shows which throw filled it.
+    for (int i = 0; i < 250; ++i) {
+        bb_tova_ThrowParticle(static_cast<float>(i), 2, 4, 1, 0, 0);
+    }
     EXPECT_EQ(bb_tova_TOVA_Partto, 0);  // slots 1..249, then 0
+    for (int i = 0; i < 250; ++i) {
+        const int slot = (i + 1) % 250;
+        EXPECT_EQ(particle(slot, kPartKind), 4) << "slot " << slot;
+        EXPECT_EQ(particle(slot, kPartX), i) << "slot " << slot;
+    }
     bb_tova_ThrowParticle(9, 2, 4, 1, 0, 0);
     EXPECT_EQ(bb_tova_TOVA_Partto, 1);
     EXPECT_EQ(bb_tova_part[10 + 1], 9);
+    // Only the oldest particle was replaced: the slots on both sides keep theirs.
+    EXPECT_EQ(particle(0, kPartX), 249);
+    EXPECT_EQ(particle(2, kPartX), 1);
     bb_tova_TOVA_Partto = -7;  // a position from outside the ring comes back into it
     // -7 steps to -6 and wraps by 250 to 244.
     EXPECT_EQ(tova_NextParticleSlot(), 244);
+    EXPECT_EQ(bb_tova_TOVA_Partto, 244);
+    EXPECT_EQ(tova_NextParticleSlot(), 245);
 }
 
 TEST_F(FrameworkTest, RandomHelpers) {
@@ -67,12 +112,19 @@
     bb_tova_SeedRnd(12345);
     EXPECT_EQ(bb_tova_TOVA_Seed, 12345);
     EXPECT_EQ(bb_random_Seed, -27151352);  // 21 steps on
+    const std::vector<int> draws = next_draws(20);
+    bb_tova_SeedRnd(12345);
+    EXPECT_EQ(next_draws(20), draws);  // the same seed repeats its draws
     rec.millis = 777;
     // A seed of -9323973 is replaced by the clock value 777.
     bb_tova_SeedRnd(-9323973);
     EXPECT_EQ(bb_tova_TOVA_Seed, 777);
+    const int clock_state = bb_random_Seed;
+    bb_tova_SeedRnd(777);
+    EXPECT_EQ(bb_random_Seed, clock_state);  // as if 777 had been given
 
     EXPECT_FLOAT_EQ(bb_tova_Dist(0, 0, 3, 4), 5);
+    EXPECT_FLOAT_EQ(bb_tova_Dist(4, 6, 1, 2), 5);  // neither point is the origin
 }
 
 TEST_F(FrameworkTest, FlushGameClearsWhatItIsAskedTo) {
@@ -85,10 +137,19 @@
     bb_tova_part[2501] = 7;
     bb_tova_TOVA_EndofGame = 9;
     bb_tova_TOVA_EndReason = 2;
-    // This call clears the player table, particle elements below 2500 and both end flags, but not
+    // The first element of each table, beside the last ones above.
+    bb_tova_grid[0] = 1;
+    bb_tova_plr[0] = 3;
+    bb_tova_obj[0] = 4;
+    bb_tova_part[0] = 6;
+    // This call clears the player table, particle elements 0 to 2500 and both end flags, but not
     // the grid or the objects. The next call clears the first 5,000,000 grid and 5,100 object
-    // elements.
+    // elements, but not the player table.
     bb_tova_FlushGame(0, 1, 0);
+    EXPECT_EQ(bb_tova_grid[0], 1);
+    EXPECT_EQ(bb_tova_plr[0], 0);
+    EXPECT_EQ(bb_tova_obj[0], 4);
+    EXPECT_EQ(bb_tova_part[0], 0);
     EXPECT_EQ(bb_tova_grid[4999999], 1);
     EXPECT_EQ(bb_tova_plr[1023], 0);
     EXPECT_EQ(bb_tova_obj[5099], 4);
@@ -97,7 +158,11 @@
     EXPECT_EQ(bb_tova_TOVA_EndofGame, 0);
     EXPECT_EQ(bb_tova_TOVA_EndReason, 0);
     EXPECT_NE(bb_tova_astar[3], 0);  // the stars were made again
+    bb_tova_plr[1023] = 8;
     bb_tova_FlushGame(1, 0, 1);
+    EXPECT_EQ(bb_tova_plr[1023], 8);
+    EXPECT_EQ(bb_tova_grid[0], 0);
+    EXPECT_EQ(bb_tova_obj[0], 0);
     EXPECT_EQ(bb_tova_grid[4999999], 0);
     EXPECT_EQ(bb_tova_grid[5000000], 2);
     EXPECT_EQ(bb_tova_obj[5099], 0);
